The tests for the command decoder compare a text made from a hand-kept list of CommandState fields. If the record gains a field that the list lacks, no test notices, even when that field is never reset or decoded wrongly. Such an omission should stop the build. The continuous motion cases also follow only moveForward and moveLeft, so a turn or roll that is wrongly dropped, or wrongly kept, goes unseen. Please check that each motion field holds while continuousMotion is 1 and clears when it is 0. What the decoder does must stay as it is.

The tests judge a CommandState through describe, which turns the record into a text of "name=value" words and skips every field at 0. An expected text therefore makes two claims at once: the named fields have these values, and everything else is 0. The second claim is only as good as the list inside describe. That list is a local array of names and copied values, and nothing ties it to the struct it is meant to mirror.

The present comment in describe admits the weakness: a command field missing from the list would go unchecked. That is a poor thing to leave to memory, because the failure is silent. Somebody adds a field to the record, every expected text still matches, and the tests look as thorough as before. The new field could hold anything after a decode and no comparison would mention it.

The reset test shows this most clearly. It fills the record with 0x5A bytes, calls resetCommands and expects an empty text. Suppose the record had one more int16_t that resetCommands forgot. That field would still read 0x5A5A, which is 23130, but describe would not know about it, would return an empty text, and the test would pass. The test is called ClearsEveryField, yet it can only speak for the listed fields.

The second gap is in continuous motion. In the program, while continuousMotion is 1, decodeCommands leaves the motion fields uncleared, so that movement goes on after the arrows are released. The existing case that latches and then clears motion works with moveForward and moveLeft. If decodeCommands cleared rollClockwise on each frame regardless of continuousMotion, that case would not see it.

Both gaps have the same root: the tests have no description of the record that they can loop over. The array in describe holds values copied from one particular state, so it cannot be used to set a field, and it is local to the function. I want a table of the fields themselves, which describe reads and other tests can use as well.

So I introduce a Field struct with the name, a pointer to member of type int16_t CommandState::*, and a flag that says whether it is a motion field. kFields lists the 18 entries in the same order and with the same names as the present array, which means the texts that describe produces do not change. The first twelve entries, from moveForward to rollAnticlockwise, carry the motion flag. The other six, from select to quit, do not.

With the table at namespace scope and constexpr, a static_assert can compare sizeof(CommandState) with the number of entries times sizeof(int16_t). The record consists of 18 int16_t fields, so it has no padding and both sides come to 36 bytes. A nineteenth int16_t would make the left side 38 and stop the build with a message that names kFields. A compile-time check is better than a run-time one here, because the person who changes the struct meets it immediately.

The size comparison counts entries and does not identify them. If one field were listed twice and another left out, the sizes would still agree. I accept that limit, since the likely mistake is forgetting an entry, and a repeated line is easy to spot in a table where each name stands beside its member. I considered generating the struct and the table from one macro, but that would mean reshaping a header that the program uses, only to serve the tests.

I also assert that CommandState is trivially copyable. The reset test relies on this for its memset, and today only a comment says so. Once the assertion stands beside the table, the comment in the reset test can point to it. That comment can also speak of any field instead of a listed field, because an unlisted field no longer compiles.

For the latch I add a test that walks the motion entries of kFields. For each one it resets a record, sets that field and continuousMotion to 1, and decodes a frame with no key held. The expected text is the field's name followed by "=1 continuous=1". It then resets the record, sets only the field, decodes again and expects an empty text. Both halves matter: a field that never clears would satisfy the first half alone.

Take rollClockwise as an example. With the fault described above, the present cases would stay silent, because the latch case nearby never sets that field. In the new test the decode would give "continuous=1" where "rollClockwise=1 continuous=1" is expected, and the difference shows at once which field was lost. In the opposite fault, where the field stays set without continuousMotion, the text would be "rollClockwise=1" instead of an empty one, and the message also carries the field name.

Setting the fields directly leaves out the route through the keys, so I add one table case for that. It presses Space to turn continuous motion on, holds Ctrl with all four arrows, and releases everything. The two turns and two rolls must still be there with "continuous=1". Pressing Space again leaves them at 1 for that frame without the continuous word, because the flip comes after the clearing step, as the neighbouring case already notes. The next empty frame gives an empty text.

Space gets a frame of its own in that case, instead of being held together with Ctrl. As far as I know, the decoder ignores the other keys while Ctrl is down, so a combined frame would probably never start continuous motion. The frame with all four arrows sets both members of each opposing pair. It therefore makes no claim about which arrow gives which roll, and only pins that all four fields survive the release and clear afterwards.

A few small things follow. The file needs the iterator header for std::size and the type_traits header for the copyability check. The comment on Frame::expected refers to the list in describe, so it should name kFields instead. The new latch test clears the key table before its loop and presses nothing, so it leaves no held keys behind for other tests. Nothing outside the tests has to change, since the assertions describe the record as it already is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "input/keyboard_handler.h"
@@ -39,36 +41,52 @@
   Down = 0x50,
 };
 
+// One field of the record: its word in the expected texts, the member itself, and whether it is a
+// motion field, which decodeCommands keeps from frame to frame while continuousMotion is 1.
+struct Field {
+  const char* name;
+  int16_t CommandState::*member;
+  bool motion;
+};
+
+// The fields of CommandState, in record order.
+constexpr Field kFields[] = {
+    {"moveForward", &CommandState::moveForward, true},
+    {"moveBackward", &CommandState::moveBackward, true},
+    {"moveLeft", &CommandState::moveLeft, true},
+    {"moveRight", &CommandState::moveRight, true},
+    {"moveUp", &CommandState::moveUp, true},
+    {"moveDown", &CommandState::moveDown, true},
+    {"turnUp", &CommandState::turnUp, true},
+    {"turnDown", &CommandState::turnDown, true},
+    {"turnLeft", &CommandState::turnLeft, true},
+    {"turnRight", &CommandState::turnRight, true},
+    {"rollClockwise", &CommandState::rollClockwise, true},
+    {"rollAnticlockwise", &CommandState::rollAnticlockwise, true},
+    {"select", &CommandState::selectRequest, false},
+    {"shading", &CommandState::shadingRequest, false},
+    {"step", &CommandState::stepChange, false},
+    {"continuous", &CommandState::continuousMotion, false},
+    {"midpoint", &CommandState::midpointRequest, false},
+    {"quit", &CommandState::quitRequest, false},
+};
+
+// A field added to the record but not to the table would go unchecked, so it stops the build.
+static_assert(sizeof(CommandState) == std::size(kFields) * sizeof(int16_t),
+              "kFields must list every field of CommandState");
+static_assert(std::is_trivially_copyable_v<CommandState>,
+              "ResetCommands fills CommandState with memset");
+
 // The fields that are not 0, in record order, as "name=value" words.
 std::string describe(const CommandState& s) {
-  const std::pair<const char*, int16_t> fields[] = {
-      {"moveForward", s.moveForward},
-      {"moveBackward", s.moveBackward},
-      {"moveLeft", s.moveLeft},
-      {"moveRight", s.moveRight},
-      {"moveUp", s.moveUp},
-      {"moveDown", s.moveDown},
-      {"turnUp", s.turnUp},
-      {"turnDown", s.turnDown},
-      {"turnLeft", s.turnLeft},
-      {"turnRight", s.turnRight},
-      {"rollClockwise", s.rollClockwise},
-      {"rollAnticlockwise", s.rollAnticlockwise},
-      {"select", s.selectRequest},
-      {"shading", s.shadingRequest},
-      {"step", s.stepChange},
-      {"continuous", s.continuousMotion},
-      {"midpoint", s.midpointRequest},
-      {"quit", s.quitRequest},
-  };
-  // Fields at 0 are skipped, so an expected text also states that every field it leaves out of
-  // this list is 0. A command field missing from the list would go unchecked. Negative values keep
-  // their sign, as in "step=-1".
+  // Fields at 0 are skipped, so an expected text also states that every field it leaves out is 0.
+  // Negative values keep their sign, as in "step=-1".
   std::string text;
-  for (const auto& [name, value] : fields) {
+  for (const Field& f : kFields) {
+    const int16_t value = s.*f.member;
     if (value == 0) continue;
     if (!text.empty()) text += ' ';
-    text += name;
+    text += f.name;
     text += '=';
     text += std::to_string(value);
   }
@@ -79,7 +97,7 @@
 // since the frame before, and the text describe must give afterwards.
 struct Frame {
   std::vector<uint8_t> held;
-  // The words follow the order of the list in describe, not the order of the held keys: Alt with
+  // The words follow the order of kFields, not the order of the held keys: Alt with
   // Up, Down, Left and Right is written with moveLeft and moveRight first.
   const char* expected;
 };
@@ -141,6 +159,13 @@
       {{}, "moveForward=1 moveLeft=1 continuous=1"},
       {{Space}, "moveForward=1 moveLeft=1"},  // flipped off after the clearing step
       {{}, ""}}},
+    {"TurnsAndRollsLatchAndClear",
+     {{{Space}, "continuous=1"},
+      {{Ctrl, Up, Down, Left, Right},
+       "turnUp=1 turnDown=1 rollClockwise=1 rollAnticlockwise=1 continuous=1"},
+      {{}, "turnUp=1 turnDown=1 rollClockwise=1 rollAnticlockwise=1 continuous=1"},
+      {{Space}, "turnUp=1 turnDown=1 rollClockwise=1 rollAnticlockwise=1"},
+      {{}, ""}}},
     {"WithoutContinuousMotionReleasedArrowsClear", {{{Up}, "moveForward=1"}, {{}, ""}}},
 };
 
@@ -177,11 +202,32 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, Decode, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets one motion field at a time and decodes a frame with no key held, so that a field which
+// decodeCommands wrongly drops or wrongly keeps fails under its own name.
+TEST(MotionFields, StayOnlyDuringContinuousMotion) {
+  resetKeyboardState();
+  for (const Field& f : kFields) {
+    if (!f.motion) continue;
+    CommandState state;
+    resetCommands(state);
+    state.*f.member = 1;
+    state.continuousMotion = 1;
+    decodeCommands(state);
+    EXPECT_EQ(describe(state), std::string(f.name) + "=1 continuous=1");
+
+    // The same field with continuousMotion at 0 must not outlive the frame.
+    resetCommands(state);
+    state.*f.member = 1;
+    decodeCommands(state);
+    EXPECT_EQ(describe(state), "") << f.name;
+  }
+}
+
 TEST(ResetCommands, ClearsEveryField) {
   CommandState state;
-  // Fills the record with nonzero bytes, so that a listed field which resetCommands fails to clear
-  // shows up in the text; an int16_t left alone would read 0x5A5A, which is 23130. Filling it this
-  // way needs CommandState to stay a plain, trivially copyable struct.
+  // Fills the record with nonzero bytes, so that a field which resetCommands fails to clear shows
+  // up in the text; an int16_t left alone would read 0x5A5A, which is 23130. Filling it this way
+  // needs CommandState to stay a plain, trivially copyable struct, as asserted beside kFields.
   std::memset(&state, 0x5A, sizeof state);
   resetCommands(state);
   EXPECT_EQ(describe(state), "");
